The trace writer is harder to follow than its job requires. The rule for whether another record still fits the run's limits is spelled out separately when a record is queued and when it is written, so the two can drift apart. `append` also mixes the limit check, the judgement of a freshly opened file and the partial-write loop, and it repeats the same descriptor cleanup in two failure branches. State the limit rule once and make `append` readable as a short sequence of steps. Limits, refusals, silent failures and written output must stay exactly as they are.

The limit rule exists twice today. `record` returns when `queuedLines_ >= maximumLines || queuedBytes_ + line.size() > maximumBytes`, and `append` returns on the same expression over `linesWritten_` and `bytesWritten_`. The comment in `record` says that records beyond the limits would only be dropped by the writer, so the early return is correct only while both expressions agree. Nothing enforces that: changing one bound from `>` to `>=` in a single place would quietly break the assumption.

I want one predicate, `withinLimits`, that takes the line count, the byte count and the size of the next record. It is phrased positively, so the negation needs care: `lines >= maximumLines` becomes `lines < maximumLines`, and `bytes + size > maximumBytes` becomes `bytes + size <= maximumBytes`, joined by `&&`. With 262100 bytes counted and a 44-byte record, the present test compares 262144 with 262144, finds it not greater, and lets the record through; the predicate gives `262144 <= 262144`, which is true, so the record still passes. A 45-byte record is dropped by both. Likewise, a count of 1999 lines admits one more record and a count of 2000 does not.

The two pairs of counters have to stay separate. `queuedLines_` and `queuedBytes_` change under the mutex when a record is accepted, while `linesWritten_` and `bytesWritten_` belong to the worker. Merging them would change the locking for no benefit, so I share only the rule and pass the counters in. A file-local function is enough, because `maximumLines` and `maximumBytes` are public constants and the class declaration can stay untouched. All three parameters are `std::size_t`, so the compiler cannot catch swapped arguments; both calls must pass lines, then bytes, then size.

The other tangle is what happens after the open attempt. One branch handles a target that must be refused: it closes the descriptor if there is one, calls `refuse()` and returns. The next branch handles a failed open or `fstat`, a file already at the size limit, or a failed `lseek`: it closes the descriptor in the same way and returns silently. The only real difference between them is the call to `refuse()`, so I name that condition `unintended` and let a single exit do the cleanup.

That condition depends on `opened`. If `opened` is true, the file's type, owner and link count decide. If it is false, only a negative `fd` with `ELOOP`, `ENXIO` or `EISDIR` counts. A valid descriptor whose `fstat` failed fits neither case and must remain a silent failure, which is why the second arm still tests `fd < 0`. `errno` has to be read before `::close` can overwrite it, and storing the result in a constant first guarantees that.

Two inputs show that the outcomes hold. For a directory, `fd` is -1 and `errno` is `EISDIR`: the present code takes the first branch, skips the close and refuses, and the new code sets `unintended`, skips the close at the shared exit and refuses. For a regular file of this user with one link that already holds 262144 bytes, `unintended` is false and the size test sends it to the exit, where it is closed without a refusal, as now. When `unintended` is true, short-circuiting still avoids the `lseek`, and the close still comes before `refuse()`.

The write loop can move out whole as `writeAll`. A `std::string_view` that shrinks with `remove_prefix` replaces the separate `offset`. If a 60-byte line is written as 20 bytes, then interrupted with `EINTR`, then written as 40, `offset` goes 20, 20, 60 today, and the remaining view goes 40, 40, 0. An error or a zero result still ends the attempt, and `append` still counts the full line afterwards, so a failed write uses up the limits as before.

No caller should notice any of this. The program's tests already record past `maximumLines`, push 300 large records through a trace and collect refusals over three records, which probably covers both the shared rule and the merged exit. If I were to pin down one more thing, it would be the exact byte boundary, where a record that lands on `maximumBytes` is kept and one byte more is dropped, since that is the comparison a reversed condition most easily gets wrong.

@@ -13,6 +13,25 @@
 #include "core/async/clock.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether one more record of `size` bytes stays within the limits of a run.
+bool withinLimits(std::size_t lines, std::size_t bytes, std::size_t size) {
+  return lines < LaunchInputTrace::maximumLines && bytes + size <= LaunchInputTrace::maximumBytes;
+}
+
+// Writes `line` in as many pieces as the file takes it.
+void writeAll(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // write errors are ignored: tracing never disturbs input
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 LaunchInputTrace& LaunchInputTrace::shared() {
   static const SystemClock clock;
@@ -54,7 +73,7 @@
     std::lock_guard lock(mutex_);
     // Records beyond the limits would only be dropped by the writer: a writer that cannot
     // keep up must not make the queue grow without bound.
-    if (refused_ || queuedLines_ >= maximumLines || queuedBytes_ + line.size() > maximumBytes) return;
+    if (refused_ || !withinLimits(queuedLines_, queuedBytes_, line.size())) return;
     ++queuedLines_;
     queuedBytes_ += line.size();
     pending_.push_back(std::move(line));
@@ -99,7 +118,7 @@
 }
 
 void LaunchInputTrace::append(const std::string& line) {
-  if (linesWritten_ >= maximumLines || bytesWritten_ + line.size() > maximumBytes) return;
+  if (!withinLimits(linesWritten_, bytesWritten_, line.size())) return;
   if (fd_ < 0) {
     // An existing file at the limit is never reopened for appending; the check repeats for
     // each record because no handle is kept when it fails.
@@ -108,25 +127,18 @@
     const bool opened = fd >= 0 && ::fstat(fd, &status) == 0;
     // A link (ELOOP), a FIFO without a reader (ENXIO), a directory (EISDIR), or a file
     // that is not solely this user's: writing there would write somewhere unintended.
-    if ((fd < 0 && (errno == ELOOP || errno == ENXIO || errno == EISDIR)) ||
-        (opened && (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1))) {
+    const bool unintended =
+        opened ? !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1
+               : fd < 0 && (errno == ELOOP || errno == ENXIO || errno == EISDIR);
+    if (unintended || !opened || static_cast<std::size_t>(status.st_size) >= maximumBytes ||
+        ::lseek(fd, 0, SEEK_END) < 0) {
       if (fd >= 0) ::close(fd);
-      refuse();
-      return;
-    }
-    if (!opened || static_cast<std::size_t>(status.st_size) >= maximumBytes || ::lseek(fd, 0, SEEK_END) < 0) {
-      if (fd >= 0) ::close(fd);
+      if (unintended) refuse();
       return;
     }
     fd_ = fd;
   }
-  std::size_t offset = 0;
-  while (offset < line.size()) {
-    const ssize_t written = ::write(fd_, line.data() + offset, line.size() - offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // write errors are ignored: tracing never disturbs input
-    offset += static_cast<std::size_t>(written);
-  }
+  writeAll(fd_, line);
   bytesWritten_ += line.size();
   ++linesWritten_;
 }
